The goods page tests check what rows ticked with "选择" do for special prices, but not for a delete, and nothing pins the order in which rows were ticked. On the query page, a delete is only tried on an unsold row in a one-row result, and the special price action is not tried. The special price cases also mostly count entries, so a price set on the wrong row could pass. Please cover these cases with real clicks on the rows, check which goods got which price, and keep the repeated editor, selection and ticking steps in one place.

The actions of the two goods pages are only as good as their choice of rows. A delete or a special price that works perfectly on the wrong goods row is worse than one that fails. So I look at these tests with one question in mind: if an action picked a neighbouring row, would a check notice?

For special prices the answer is often no. The data-driven case compares the number of entries in `tejia`, which is 1 when no row is selected and 2 otherwise. It reads a price only when `rows == 2`, and then only the price of B. With one row selected, the expected outcome is that A gets its retail price while B keeps the 1 it started with. If the page priced C instead of A, the count would still be 2 and the case would pass.

The stronger check compares the whole content of the table as text, one entry per goods row. With `rows` equal to 1 the expected list is "A=5" and "B=1", because the fixture gives a goods row the price 5 unless told otherwise. The faulty page from the previous paragraph would give "B=1" and "C=5", and the comparison fails. With `rows` equal to 2 the list is "A=5" and "B=7.5", which includes the B price that is read today. I keep the count check as well, because the list joins with `goods` and would leave out an entry whose goods row is missing.

The test of ticked rows already builds exactly such a list, in a loop over a `db::Query`. I move that loop into a helper, `specials()`, and use it in both tests instead of inventing a second format. The expected value there, "B=5" and "D=5", stays as it is.

The delete test selects its two rows through the selection model, so it never goes through the check boxes in the row number cells. Ticking is a separate way to select, and it has a trap of its own: the current row can differ from the ticked rows. The new case ticks D and E, then clicks a cell of row 0, so that A is current. After the answer Yes, D must be gone, E must be hidden because it was sold, and A must still be visible with `hide` at 0. A delete that fell back to the current row would fail here.

The grid also promises an order. `selectedRowsInTickOrder()` is declared to return rows in the order they were ticked, and a row unticked and ticked again moves to its new place. I tick rows 4, 1 and 3 and expect that same sequence, while `selectedRows()` must give 1, 3, 4. Then I untick row 1 and tick it again and expect 4, 3, 1. I choose row 1 because ticking row 4 again would end in 1, 3, 4, which plain sorting also produces, so the check would prove nothing.

The same test turns the option off and on again with ticks present. The grid states that turning the boxes on starts with nothing ticked, so both lists must be empty afterwards. The test that starts from a plain row selection covers a different starting state, so this case adds something to it.

On the query page I want several rows in the result, because with one row an action cannot choose wrongly. Three goods rows whose names share the character "茶" give that through a fuzzy search: T1, T2 and T3. T2 is the middle row and the only one that costs 7.5, so "T2=7.5" as the only special price identifies both the row and the price. For this I click the row and then call `specialPriceClick()`, the page's public method for the action.

For the query page's delete I use two data rows, sold and unsold. In both, T2 must leave the result and T1 and T3 must stay. The difference is in the database: the unsold row is gone, while the sold row still exists with `hide` at -1. The shared goods actions state this rule for both pages, so the expectation does not rest on a guess. I read the `goods_id` of T2 before the delete, since afterwards a lookup by barcode would find nothing in the unsold case.

I keep the special price and the delete on the query page in separate tests. Doing both on the same row would delete a goods row that has an entry in `tejia`, and what the schema does then still has to be checked. That is a different question, and mixing it in would make a failure hard to read.

The new cases need the same gestures as the old ones, and those are written out several times today. Opening a cell editor, finding the visible `QLineEdit` and typing over its text appears both in `editCell` and in the test of dropped edits. The only real difference is whether Enter follows. I split the gesture there: `typeInCell` leaves the editor open and returns it, or returns null when none opened, and `editCell` adds the Return key. The dropped-edit test keeps its `QVERIFY(editor)` and decides about Enter itself.

Selecting rows, clicking "选择" and ticking a row number cell become small helpers in the same way. The pixel offsets stay exactly as they are: 5 from the left at half the height for the check box, and 5 from the left and 4 below the top for a row's number cell. These offsets depend on where the style draws the indicator, so having them in one place also means a single line to adjust. I keep real clicks and do not call `setRowCheckBoxes` or the selection model in the tick tests, because the route from the mouse to the selection is part of what they prove.

The helpers that wait for a window return `bool` and do not use `QVERIFY` themselves. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the calling test run on. With a `bool` the test writes `QVERIFY(showWithBoxes(page))` and stops at the right place. The lookup of a `goods_id` by barcode binds the barcode as a parameter, as the other queries with values do.

One thing I leave unasserted on purpose. In the query page cases I install a `MessageRecorder` so that no dialog can block the run, but I do not compare its texts. The shared rules settle what happens to the rows, not how the query page words its messages, so a text there would be my assumption. In the ticked delete on the browse page I do compare the question, because two selected rows already produce that same text in the existing delete test.

@@ -76,8 +76,9 @@
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
-    // Types a new text into a cell as a person does: click the cell, double-click, type, Enter.
-    bool editCell(QTableView* view, int row, int column, const QString& text)
+    // Types a new text into a cell as a person does (click the cell, double-click, type) and
+    // leaves the editor open. Null when no editor opened, for instance when edit mode is off.
+    QLineEdit* typeInCell(QTableView* view, int row, int column, const QString& text)
     {
         // The first click makes the cell current; the double-click then opens its editor when edit
         // mode is on.
@@ -89,13 +90,87 @@
         for (auto* e : view->viewport()->findChildren<QLineEdit*>())
             if (e->isVisible())
                 editor = e;
-        // Returns false when no editor opened, for instance when edit mode is off.
+        if (!editor)
+            return nullptr;
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        return editor;
+    }
+
+    // As typeInCell, confirmed with Enter; false when no editor opened.
+    bool editCell(QTableView* view, int row, int column, const QString& text)
+    {
+        QLineEdit* editor = typeInCell(view, row, column, text);
         if (!editor)
             return false;
-        editor->selectAll();
-        QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         return true;
+    }
+
+    // Selects exactly these rows.
+    void selectRows(QTableView* view, const QList<int>& rows)
+    {
+        view->clearSelection();
+        for (int r : rows)
+            view->selectionModel()->select(view->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Clicks "选择" near the left edge of the check box, where its indicator is.
+    void clickSelect(Goodsbrwsheet& page)
+    {
+        QTest::mouseClick(page.selectChk, Qt::LeftButton, {}, QPoint(5, page.selectChk->height() / 2));
+    }
+
+    // Ticks or unticks a row: a click 5 pixels in from the left and 4 below the top of the row's
+    // number cell, where the box sits.
+    void tickRow(QTableView* view, int row)
+    {
+        QHeaderView* rows = view->verticalHeader();
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, QPoint(5, rows->sectionViewportPosition(row) + 4));
+    }
+
+    // Shows the browse page and turns "选择" on by a click.
+    bool showWithBoxes(Goodsbrwsheet& page)
+    {
+        page.resize(1366, 768);
+        page.show();
+        page.activateWindow();
+        if (!QTest::qWaitForWindowActive(&page))
+            return false;
+        clickSelect(page);
+        return page.selectChk->isChecked();
+    }
+
+    // Adds three teas, T1 to T3, and lists them on the query page by the character their names
+    // share; only T2 costs 7.50.
+    bool showTeas(goodsquerysheet& page)
+    {
+        d->addGoods("T1", "绿茶");
+        d->addGoods("T2", "红茶", 10, QVariant(), 0, 7.5);
+        d->addGoods("T3", "花茶");
+        page.resize(1000, 400);
+        page.show();
+        page.queryEdit->setText("茶");
+        page.fuzzyChk->setChecked(true);
+        page.queryBtnClick();
+        return QTest::qWaitForWindowExposed(&page);
+    }
+
+    qint64 idOf(const QString& barcode)
+    {
+        return d->value("select goods_id from goods where barcode=:code", {{":code", barcode}}).toLongLong();
+    }
+
+    // The special prices as "barcode=price" in barcode order: which rows an action reached, and
+    // with what price.
+    QStringList specials()
+    {
+        db::Query q(d->conn);
+        db::OpenQuerySQL(q, "select barcode,tprice from tejia join goods using(goods_id) order by barcode");
+        QStringList out;
+        for (; !q.eof(); q.next())
+            out << q.text("barcode") + "=" + QString::number(q.number("tprice"));
+        return out;
     }
 
 private slots:
@@ -299,17 +374,9 @@
         page.editModeAct->setChecked(true);
         QTableView* view = page.goodsDBGrid->view();
         const int name = page.goodsModel->columnOf("name");
-        // The same steps as editCell, but the editor is left open so the drop can be tested before
-        // and after Enter.
-        clickAt(view, 1, name);
-        clickAt(view, 1, name, true);
-        QLineEdit* editor = nullptr;
-        for (auto* e : view->viewport()->findChildren<QLineEdit*>())
-            if (e->isVisible())
-                editor = e;
+        // The editor is left open, so the drop can be tested before and after Enter.
+        QLineEdit* editor = typeInCell(view, 1, name, "nope");
         QVERIFY(editor);
-        editor->selectAll();
-        QTest::keyClicks(editor, "nope");
         if (confirmed)
             QTest::keyClick(editor, Qt::Key_Return);
         if (how == "cancel")
@@ -332,10 +399,8 @@
     {
         catalogue();
         // A and E get sales; a sold row is hidden on delete instead of removed.
-        const qint64 soldA = d->value("select goods_id from goods where barcode='A'").toLongLong();
-        d->sell(soldA);
-        const qint64 soldE = d->value("select goods_id from goods where barcode='E'").toLongLong();
-        d->sell(soldE);
+        d->sell(idOf("A"));
+        d->sell(idOf("E"));
         Goodsbrwsheet page(d->conn, state);
         page.show();
         test::MessageRecorder msgs;
@@ -353,11 +418,7 @@
         QTableView* view = page.goodsDBGrid->view();
         // After the single deletes the model is C, D, E, G, H, so rows 1 and 2 are D (unsold) and
         // E (sold).
-        auto selectTwo = [&] {
-            view->clearSelection();
-            view->selectionModel()->select(page.goodsModel->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            view->selectionModel()->select(page.goodsModel->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        };
+        auto selectTwo = [&] { selectRows(view, {1, 2}); };
         QCOMPARE(codes(*page.goodsModel), (QStringList{"C", "D", "E", "G", "H"}));
         selectTwo();
         // The recorder answers the next question, so the delete goes ahead with no dialog on
@@ -376,6 +437,56 @@
         QCOMPARE(page.goodsDBGrid->currentRow(), 0);   // the row before the first selected one
     }
 
+    // With "选择" on, a delete takes the ticked rows and leaves the current row alone.
+    void tickedRowsAreDeleted()
+    {
+        catalogue();
+        d->sell(idOf("E"));
+        Goodsbrwsheet page(d->conn, state);
+        QVERIFY(showWithBoxes(page));
+        QTableView* view = page.goodsDBGrid->view();
+        tickRow(view, 3);   // D, unsold
+        tickRow(view, 4);   // E, sold
+        clickAt(view, 0, 2);
+        // A is the current row now, but it is not ticked.
+        QCOMPARE(page.goodsDBGrid->currentRow(), 0);
+        test::MessageRecorder msgs;
+        msgs.answers = {msg::Answer::Yes};
+        page.deleteClick();
+        QCOMPARE(msgs.texts(), QStringList{"是否确认删除选中数据？"});
+        QCOMPARE(d->count("goods", "barcode='D'"), 0);
+        QCOMPARE(d->value("select hide from goods where barcode='E'").toInt(), -1);
+        QCOMPARE(d->value("select hide from goods where barcode='A'").toInt(), 0);
+        QCOMPARE(codes(*page.goodsModel), (QStringList{"A", "B", "C", "G", "H"}));
+    }
+
+    // The grid keeps the order of the ticks beside the rows themselves, and forgets both when
+    // "选择" is turned off and on again.
+    void ticksKeepTheirOrder()
+    {
+        catalogue();
+        Goodsbrwsheet page(d->conn, state);
+        QVERIFY(showWithBoxes(page));
+        QTableView* view = page.goodsDBGrid->view();
+        tickRow(view, 4);
+        tickRow(view, 1);
+        tickRow(view, 3);
+        QCOMPARE(page.goodsDBGrid->selectedRowsInTickOrder(), (QList<int>{4, 1, 3}));
+        QCOMPARE(page.goodsDBGrid->selectedRows(), (QList<int>{1, 3, 4}));
+        // Unticked and ticked again, row 1 moves to the end.
+        tickRow(view, 1);
+        QCOMPARE(page.goodsDBGrid->selectedRowsInTickOrder(), (QList<int>{4, 3}));
+        tickRow(view, 1);
+        QCOMPARE(page.goodsDBGrid->selectedRowsInTickOrder(), (QList<int>{4, 3, 1}));
+
+        clickSelect(page);
+        QVERIFY(!page.selectChk->isChecked());
+        clickSelect(page);
+        QVERIFY(page.selectChk->isChecked());
+        QCOMPARE(page.goodsDBGrid->selectedRows(), QList<int>{});
+        QCOMPARE(page.goodsDBGrid->selectedRowsInTickOrder(), QList<int>{});
+    }
+
     void zeroStock()
     {
         catalogue();
@@ -417,10 +528,10 @@
                     "begin select raise(abort,'refused'); end");
         Goodsbrwsheet page(d->conn, state);
         page.show();
-        QTableView* view = page.goodsDBGrid->view();
-        view->clearSelection();
+        QList<int> picked;
         for (int r = 0; r < rows; ++r)
-            view->selectionModel()->select(page.goodsModel->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            picked << r;
+        selectRows(page.goodsDBGrid->view(), picked);
         test::MessageRecorder msgs;
         page.specialPriceClick();
         if (failing) {
@@ -435,8 +546,9 @@
         // No selection leaves only B's entry. One row adds A. Two rows add A and replace B, so the
         // count is 2 in both cases.
         QCOMPARE(d->count("tejia"), rows == 0 ? 1 : 2);   // B had one already
-        if (rows == 2)
-            QCOMPARE(d->value("select tprice from tejia where goods_id=:id", {{":id", b}}).toDouble(), 7.5);
+        // By number of selected rows: B keeps its 1 until it is selected itself.
+        const QList<QStringList> expected{QStringList{"B=1"}, QStringList{"A=5", "B=1"}, QStringList{"A=5", "B=7.5"}};
+        QCOMPARE(specials(), expected[rows]);
     }
 
     // "选择" by clicks: the boxes appear in the row number cells, clicks on them tick rows, clicks
@@ -454,23 +566,17 @@
         // shrinks back.
         const int plainWidth = rows->width();
         const int box = page.style()->pixelMetric(QStyle::PM_IndicatorWidth);
-        // The click lands near the left edge of the check box, where its indicator is.
-        QTest::mouseClick(page.selectChk, Qt::LeftButton, {}, QPoint(5, page.selectChk->height() / 2));
+        clickSelect(page);
         QVERIFY(page.selectChk->isChecked());
         QTRY_VERIFY(rows->width() >= plainWidth + box);   // room for the box beside the number
         QVERIFY(page.goodsDBGrid->rowCheckBoxes());
 
         QTableView* view = page.goodsDBGrid->view();
         view->clearSelection();
-        // Each tick clicks 5 pixels in from the left and 4 below the top of the row's number cell,
-        // where the box sits.
-        auto tick = [&](int r) {
-            QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, QPoint(5, rows->sectionViewportPosition(r) + 4));
-        };
-        tick(1);
-        tick(3);
-        tick(4);
-        tick(4);   // ticked again: off
+        tickRow(view, 1);
+        tickRow(view, 3);
+        tickRow(view, 4);
+        tickRow(view, 4);   // ticked again: off
         // Row 4 was ticked twice and is off again, so only rows 1 and 3 stay ticked.
         QCOMPARE(page.goodsDBGrid->selectedRows(), (QList<int>{1, 3}));
         // The boxes are painted: a frame in every row's cell, a mark in the ticked ones.
@@ -502,16 +608,11 @@
         test::MessageRecorder msgs;
         page.specialAct->trigger();
         QCOMPARE(msgs.texts(), QStringList{"已添加到特价商品，请在“促销管理”中查看"});
-        db::Query q(d->conn);
-        db::OpenQuerySQL(q, "select barcode,tprice from tejia join goods using(goods_id) order by barcode");
-        QStringList set;
-        for (; !q.eof(); q.next())
-            set << q.text("barcode") + "=" + QString::number(q.number("tprice"));
         // Rows 1 and 3 are B and D, each priced at the catalogue's price of 5.
-        QCOMPARE(set, (QStringList{"B=5", "D=5"}));
+        QCOMPARE(specials(), (QStringList{"B=5", "D=5"}));
 
         // Turning the option off again restores the header's plain width.
-        QTest::mouseClick(page.selectChk, Qt::LeftButton, {}, QPoint(5, page.selectChk->height() / 2));
+        clickSelect(page);
         QTRY_COMPARE(rows->width(), plainWidth);
     }
 
@@ -529,13 +630,12 @@
         // A plain click selects row 2, which is C.
         clickAt(view, 2, 2);
         QCOMPARE(page.goodsDBGrid->selectedRows(), QList<int>{2});
-        QTest::mouseClick(page.selectChk, Qt::LeftButton, {}, QPoint(5, page.selectChk->height() / 2));
+        clickSelect(page);
         QVERIFY(page.selectChk->isChecked());
         // Turning the option on clears that selection but keeps row 2 current.
         QCOMPARE(page.goodsDBGrid->selectedRows(), QList<int>{});
         QCOMPARE(page.goodsDBGrid->currentRow(), 2);
-        QHeaderView* rows = view->verticalHeader();
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, QPoint(5, rows->sectionViewportPosition(2) + 4));
+        tickRow(view, 2);
         QCOMPARE(page.goodsDBGrid->selectedRows(), QList<int>{2});
 
         test::MessageRecorder msgs;
@@ -650,6 +750,43 @@
         QCOMPARE(codes(*page.goodsQuery), (QStringList{"A", "B"}));
     }
 
+    // Among several found rows the special price goes to the clicked one, at its own retail price.
+    void querySpecialPrice()
+    {
+        goodsquerysheet page(d->conn, state);
+        QVERIFY(showTeas(page));
+        QCOMPARE(codes(*page.goodsQuery), (QStringList{"T1", "T2", "T3"}));
+        test::MessageRecorder msgs;
+        clickAt(page.goodsqeyGrid->view(), 1, 2);
+        page.specialPriceClick();
+        QCOMPARE(specials(), QStringList{"T2=7.5"});
+    }
+
+    // The query page deletes by the same rule as the browse page: a sold row is only hidden.
+    void queryDeletes_data()
+    {
+        QTest::addColumn<bool>("sold");
+        QTest::newRow("unsold") << false;
+        QTest::newRow("sold") << true;
+    }
+    void queryDeletes()
+    {
+        QFETCH(bool, sold);
+        goodsquerysheet page(d->conn, state);
+        QVERIFY(showTeas(page));
+        const qint64 tea = idOf("T2");
+        if (sold)
+            d->sell(tea);
+        test::MessageRecorder msgs;
+        clickAt(page.goodsqeyGrid->view(), 1, 2);
+        QTest::mouseClick(page.deleteBtn, Qt::LeftButton);
+        QCOMPARE(d->count("goods", "goods_id=:id", {{":id", tea}}), sold ? 1 : 0);
+        if (sold)
+            QCOMPARE(d->value("select hide from goods where goods_id=:id", {{":id", tea}}).toInt(), -1);
+        // Either way the row leaves the result and its neighbours stay.
+        QCOMPARE(codes(*page.goodsQuery), (QStringList{"T1", "T3"}));
+    }
+
     void queryActions()
     {
         catalogue();
